ManyVariablesStayConsistent writes out the rule for which variables are removed and which are redefined again at each step. The steps that redefine, check and finally remove variables each spell their own condition, and the one used to choose the expected value differs in form from the one used to redefine. The number of variables is also repeated as a sum, and the value generator takes a round that is always 0. Please have the test state its rule and sizes in one place, so that the steps cannot drift apart, while checking exactly what it checks today.

ManyVariablesStayConsistent fills the store with `count` variables, removes every third, redefines every fifth of the rest, adds 1000 new ones, checks everything and then empties the store. The rule that decides the fate of variable `i` has no single home. The redefining loop tests `i % 3 != 0 && i % 5 == 0`, the checking loop computes `i >= count || i % 3 != 0`, and the emptying loop repeats that second condition.

The choice of the expected value is the most awkward part. It tests `i < count && i % 5 == 0`, which omits the division by 3. That is correct only because the `continue` above it has already skipped the removed variables. A reader has to combine two conditions to see that this one matches the redefining loop, and anyone who changes one step has to find the others by hand.

There are smaller repetitions of the same kind. The upper bound is written as `count + 1000` in four loops and once more, split up, in `count - thirds + 1000`. The replacement value `"r"` stands both where it is stored and where it is expected. `valueFor` takes a `round` argument, but all three calls pass 0, so the parameter suggests a variation that the test does not have.

I want to put the rule next to the sizes at the top of the test. `total` names the upper bound, `isRemoved` and `isRedefined` answer the two questions about an index, and `firstValue` and `lastValue` give the value at definition and the value expected at the check. The redefining loop can then store `lastValue(i)`, so `"r"` is written once. The call that sets variable `i` also occurs three times with the same conversions, so a small `define` lambda takes that over and returns the result of `varsSetValue`.

I keep the loops and their assertions in the test body rather than moving a whole loop into a lambda. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a lambda it would end the lambda and let the test continue with a half-filled store. With `define` returning the int, a failed call still stops the test where it does today. I also prefer local lambdas to helpers at namespace scope, because the rule belongs to this one scenario.

The indexes at and above `count` need care, since they must be neither removed nor redefined. Index 100002 is divisible by 3, and today it counts as defined because `i >= count` holds; under the new rule `isRemoved` is false because `i < count` fails, so the expectation is the same. Index 100000 is divisible by 5 but not by 3. The present check expects `"700000"` for it, because `i < count` is false, and `lastValue` returns `firstValue`, which is also `"700000"`. Below `count`, index 10 gives `"r"` both ways, index 7 gives `"49"`, and index 15 is removed although it is divisible by 5.

Sharing the rule carries one risk: a mistake in it could affect an action and its check alike. Two things in the test guard against that, and I leave both independent of the new predicates. The removal of the thirds still computes its indexes from `t * 7919 % thirds * 3`, so a wrong `isRemoved` would disagree with what is really in the store. The number of defined variables is still compared with a figure derived from `thirds`, now written `total - thirds`. With `count` at 100000, `thirds` is 33334 and that figure is 67666, the same as before.

No new test is needed, because the scenario, the order of its steps and the checked results stay the same. The only visible difference is that a failing assertion would print expressions such as `define(i, firstValue(i))` instead of the longer calls. `expected` remains an int, so its comparison with the result of `varsIsDefined` still prints 0 or 1. The lambdas use `count` only as a constant value, so `isRemoved` needs no capture, and the string literal suffix in `lastValue` probably needs nothing new, since other tests here already rely on it.

@@ -351,13 +351,23 @@
 
 TEST_F(VarsTest, ManyVariablesStayConsistent) {
   constexpr int count = 100000;
+  constexpr int total = count + 1000;
   auto nameOf = [](int i) {
     std::string name = "v";
     return name += std::to_string(i);
   };
-  auto valueFor = [](int i, int round) { return std::to_string(i * 7 + round); };
+  // What becomes of variable i before the store is emptied: of the first
+  // `count`, every third is removed and every fifth of the rest redefined;
+  // those from `count` up to `total` are added later and stay as they are.
+  auto isRemoved = [](int i) { return i < count && i % 3 == 0; };
+  auto isRedefined = [&](int i) { return i < count && !isRemoved(i) && i % 5 == 0; };
+  auto firstValue = [](int i) { return std::to_string(i * 7); };
+  auto lastValue = [&](int i) { return isRedefined(i) ? "r"s : firstValue(i); };
+  auto define = [&](int i, const std::string &value) {
+    return varsSetValue(nameOf(i).c_str(), value.c_str());
+  };
   for (int i = 0; i < count; ++i)
-    ASSERT_EQ(varsSetValue(nameOf(i).c_str(), valueFor(i, 0).c_str()), 1) << i;
+    ASSERT_EQ(define(i, firstValue(i)), 1) << i;
   // Remove every third, the oldest included, in a scattered order (7919 is
   // prime to the number of thirds, so t * 7919 % thirds visits each once).
   constexpr int thirds = (count + 2) / 3;
@@ -365,31 +375,30 @@
     ASSERT_EQ(varsRemove(nameOf(t * 7919 % thirds * 3).c_str()), 1) << t;
   // Redefine every fifth of the rest, and add new ones.
   for (int i = 0; i < count; ++i)
-    if (i % 3 != 0 && i % 5 == 0) {
-      ASSERT_EQ(varsSetValue(nameOf(i).c_str(), "r"), 1);
-    }
-  for (int i = count; i < count + 1000; ++i)
-    ASSERT_EQ(varsSetValue(nameOf(i).c_str(), valueFor(i, 0).c_str()), 1);
+    if (isRedefined(i)) {
+      ASSERT_EQ(define(i, lastValue(i)), 1);
+    }
+  for (int i = count; i < total; ++i)
+    ASSERT_EQ(define(i, firstValue(i)), 1);
 
   int defined = 0;
-  for (int i = 0; i < count + 1000; ++i) {
+  for (int i = 0; i < total; ++i) {
     std::string name = nameOf(i);
-    int expected = i >= count || i % 3 != 0;
+    int expected = !isRemoved(i);
     ASSERT_EQ(varsIsDefined(name.c_str()), expected) << name;
     if (!expected) continue;
     ++defined;
-    std::string value = (i < count && i % 5 == 0) ? "r" : valueFor(i, 0);
-    ASSERT_EQ(valueOf(name.c_str()), value) << name;
-  }
-  EXPECT_EQ(defined, count - thirds + 1000);
+    ASSERT_EQ(valueOf(name.c_str()), lastValue(i)) << name;
+  }
+  EXPECT_EQ(defined, total - thirds);
   EXPECT_EQ(varsIsDefined("v100000x"), 0);
 
   // Removing the rest one by one empties the store.
-  for (int i = 0; i < count + 1000; ++i)
-    if (i >= count || i % 3 != 0) {
+  for (int i = 0; i < total; ++i)
+    if (!isRemoved(i)) {
       ASSERT_EQ(varsRemove(nameOf(i).c_str()), 1) << i;
     }
-  for (int i = 0; i < count + 1000; i += 997)
+  for (int i = 0; i < total; i += 997)
     EXPECT_EQ(varsIsDefined(nameOf(i).c_str()), 0) << i;
   ASSERT_EQ(varsSetValue("last", "x"), 1);
   EXPECT_EQ(valueOf("last"), "x");
